The in-memory key/value store reports different failures with the same code. Reading a value that has another type gives 2, as if it were missing. Writing through a key whose tree has been deleted gives 5, the code for refused access, while reading or listing values through that key gives 2. ErrorText also calls any code except 5 a missing key. Make a type mismatch and a deleted key return their own Win32 codes with fitting texts, and have ErrorText state the number of a code it does not know. Refusals and missing keys or values keep their codes and texts, so tests can tell why a call failed.

The store stands in for the registry in the unit tests, so its error codes are part of what it simulates. The interface says that every call returns 0 or an error code of the store, and that for the registry this is a Win32 code. At present only two failure values come out of these calls: the literal 2 and FailureCode, which is 5. Several unrelated causes share each of them, and that makes a failing call hard to interpret.

The clearest case is reading. ReadDword and ReadString both test `!v || v->Type != ...` and return 2 for either half of the condition. A value that was never written and a value that exists with another type therefore look identical to the caller. The interface lists these as two separate reasons to fail, so it is reasonable for the returned code to separate them too.

Writing has a similar problem in Slot. It returns null when the key is read-only or when its node is deleted, and WriteDword and WriteString turn any null into FailureCode. A write through a key whose tree is gone is then reported as refused access, although no refusal is involved. ValueNames checks the same Deleted flag but returns 2, so one state of the key yields two different codes depending on the method.

ErrorText makes this worse, because it has only two texts. Code 5 gets the text about denied access, and every other number gets the text about a missing key. Even if the methods returned better codes today, the user would still read that a key was not found. The codes and the texts therefore have to change together.

Win32 already has suitable numbers, so I do not invent any. ERROR_KEY_DELETED is 1018 and describes an operation on a key that has been marked for deletion. ERROR_UNSUPPORTED_TYPE is 1630 and describes data of a type that the call does not support. ERROR_FILE_NOT_FOUND is 2, which is what the store returns for a missing key already. I give the three values names next to the type aliases in the unnamed namespace, since only this implementation needs them, and FailureCode stays the public constant that it is.

The cause inside TMemoryKey is that a null pointer cannot carry a reason. I considered leaving Slot as it is and letting each write method look at node_->Deleted after a null result. That would repeat the same decision in two places, and the reads would need a third and fourth copy. It is simpler to let the helper return the code and hand the value back through a reference parameter, which is also how the public methods of this class return their results.

So Slot returns an int and sets its TValue pointer on success, and a new private helper, Lookup, does the same for reads. Lookup takes the expected type, which lets ReadDword pass svDword and ReadString pass svString without writing the comparison twice. Both helpers return 0 on success, so each public method can pass a nonzero code straight on. The assignment to the caller's `value` comes after that check, so a failed read still leaves it alone, as the interface demands.

The order of the checks matters when two causes apply at once. A key can be read-only and deleted at the same time, and I test Deleted first in Slot. Nothing can be written to such a node whatever the access, so the deletion is the more useful answer. Lookup also tests Deleted before it calls Find. Find presumably answers null for a deleted node as well, and without the earlier test the deletion would be reported as a missing value.

Take a value "Width" stored with WriteString as "80". Under the present lines ReadDword("Width", value) finds it, sees that svString is not svDword, and returns 2, for which ErrorText says that the key was not found. Under the new lines Lookup finds the same value and returns 1630, and ErrorText says that the type of the value is not right. ReadDword("Height", value) with no such value returns 2 both before and after.

For deletion, suppose a test creates "Software\Ovx", keeps the key open and then calls DeleteKeyTree on the same path. WriteDword("Width", 80) through the open key returns 5 today, while ValueNames returns 2. With the new lines both return 1018, and so does ReadDword. The text for 1018 says that the key has already been deleted. If the path is then created again, the old key should keep failing this way, because it holds the deleted node and not the path.

I keep 2 for a missing value as well as for a missing key, because Win32 uses the same number for both and callers may depend on it. Its text stays as it is too, even though it speaks of a key. OpenKey and the two lookups in DeleteKeyTree also keep returning 2, only through the name NotFoundCode. DeleteKeyTree still answers FailureCode when WriteRefused says so.

ErrorText becomes a switch over the four codes. A number outside them no longer falls into the text about a missing key; it gets a text that calls the error unknown and includes the number. For example, ErrorText(87) claims today that the key was not found, and afterwards it shows 87. This means that a code handed over from the wrong place is recognisable in a message instead of sending the reader to look for a key.

The visible risk lies with callers that compare a code with 2 after a read of the wrong type, or with 5 after a write to a deleted key. The settings store probably treats any nonzero result as a failure and passes the code to ErrorText, in which case only the text changes for it. That still has to be checked before this goes in. The signatures of the overridden methods stay the same, so callers compile as before.

A test should pin down each cause separately. It should read a string as a dword and a dword as a string, expect 1630, and check that the output variable is untouched. It should delete a tree under an open key and expect 1018 from both reads, both writes and ValueNames, including for a key opened with OpenKey on a path given to FailWritesAt after it was created but before the deletion of its parent. It should also confirm that a write through a read-only key on a living node still returns 5, and that the texts for 5 and 2 are the ones used today.

@@ -4,7 +4,9 @@
  * walks the path parts from root_, matching names with ASCII case folding and, when asked,
  * creating missing nodes. Writes are refused by comparing a node's FullPath, or for CreateKey the
  * normalized requested path, with the prefixes in failing_. Deleting a tree flags every node in
- * it.
+ * it; reading, writing or listing values through a key still open on such a node then fails with a
+ * code of its own. Failed calls return Win32 error codes, and ErrorText has a text for each of
+ * them.
  */
 #include "shell/MemoryKeyValueStore.h"
 
@@ -63,6 +65,16 @@
   return joined;
 }
 
+// The codes of all failures but a refusal, which is TMemoryKeyValueStore::FailureCode. The values
+// are those of Win32, so that a user of the store sees the kind of code the registry returns.
+//
+// ERROR_FILE_NOT_FOUND: there is no such key, or no value of that name in the key.
+constexpr int NotFoundCode = 2;
+// ERROR_KEY_DELETED: the key is still open, but its tree was deleted.
+constexpr int KeyDeletedCode = 1018;
+// ERROR_UNSUPPORTED_TYPE: the value exists, but with another type than the one asked for.
+constexpr int WrongTypeCode = 1630;
+
 using TNode = TMemoryKeyValueStore::TNode;
 using TValue = TMemoryKeyValueStore::TValue;
 
@@ -77,35 +89,35 @@
     return v ? v->Type : svNone;
   }
   int ReadDword(const std::string& name, std::uint32_t& value) override {
-    const TValue* v = Find(name);
-    if (!v || v->Type != svDword) return 2;
+    const TValue* v = nullptr;
+    if (int code = Lookup(name, svDword, v)) return code;
     value = v->Dword;
     return 0;
   }
   int ReadString(const std::string& name, std::string& value) override {
-    const TValue* v = Find(name);
-    if (!v || v->Type != svString) return 2;
+    const TValue* v = nullptr;
+    if (int code = Lookup(name, svString, v)) return code;
     value = v->Text;
     return 0;
   }
   int WriteDword(const std::string& name, std::uint32_t value) override {
-    TValue* v = Slot(name);
-    if (!v) return TMemoryKeyValueStore::FailureCode;
+    TValue* v = nullptr;
+    if (int code = Slot(name, v)) return code;
     v->Type = svDword;
     v->Dword = value;
     v->Text.clear();
     return 0;
   }
   int WriteString(const std::string& name, const std::string& value) override {
-    TValue* v = Slot(name);
-    if (!v) return TMemoryKeyValueStore::FailureCode;
+    TValue* v = nullptr;
+    if (int code = Slot(name, v)) return code;
     v->Type = svString;
     v->Text = value;
     return 0;
   }
   int ValueNames(std::vector<std::string>& names) override {
     names.clear();
-    if (node_->Deleted) return 2;
+    if (node_->Deleted) return KeyDeletedCode;
     for (const auto& v : node_->Values) names.push_back(v.Name);
     return 0;
   }
@@ -117,14 +129,28 @@
       if (SameName(v.Name, name)) return &v;
     return nullptr;
   }
-  // Returns the matching value to overwrite, or appends a new one with the caller's spelling; null
-  // when the key was opened read-only or its node was deleted, which the write methods turn into
-  // FailureCode.
-  TValue* Slot(const std::string& name) {
-    if (!writable_ || node_->Deleted) return nullptr;
-    if (TValue* v = Find(name)) return v;
+  // Finds the value a read asks for: sets v and returns 0 when it exists with the given type.
+  // Otherwise leaves v alone and returns the code of the reason, so that a deleted key, a missing
+  // value and a value of another type can be told apart.
+  int Lookup(const std::string& name, TStoreValueType type, const TValue*& v) {
+    if (node_->Deleted) return KeyDeletedCode;
+    const TValue* found = Find(name);
+    if (!found) return NotFoundCode;
+    if (found->Type != type) return WrongTypeCode;
+    v = found;
+    return 0;
+  }
+  // Sets v to the matching value to overwrite, or to a new one appended with the caller's spelling,
+  // and returns 0. Fails with KeyDeletedCode when the node was deleted, even if the key is also
+  // read-only, and with FailureCode when the key was opened read-only.
+  int Slot(const std::string& name, TValue*& v) {
+    if (node_->Deleted) return KeyDeletedCode;
+    if (!writable_) return TMemoryKeyValueStore::FailureCode;
+    v = Find(name);
+    if (v) return 0;
     node_->Values.push_back(TValue{name, svNone, 0, {}});
-    return &node_->Values.back();
+    v = &node_->Values.back();
+    return 0;
   }
 
   std::shared_ptr<TNode> node_;
@@ -169,7 +195,7 @@
 
 int TMemoryKeyValueStore::OpenKey(const std::string& path, std::unique_ptr<TStoreKey>& key) {
   auto node = Find(path, false);
-  if (!node) return 2;
+  if (!node) return NotFoundCode;
   key = std::make_unique<TMemoryKey>(node, !WriteRefused(node));
   return 0;
 }
@@ -192,10 +218,10 @@
   std::string parentPath;
   for (const auto& p : parts) parentPath += "\\" + p;
   auto parent = Find(parentPath, false);
-  if (!parent) return 2;
+  if (!parent) return NotFoundCode;
   auto it = std::find_if(parent->Children.begin(), parent->Children.end(),
                          [&](const auto& c) { return SameName(c->Name, leaf); });
-  if (it == parent->Children.end()) return 2;
+  if (it == parent->Children.end()) return NotFoundCode;
   if (WriteRefused(*it)) return FailureCode;
   // Keys still open on the deleted tree see it as gone.
   std::vector<std::shared_ptr<TNode>> stack{*it};
@@ -212,9 +238,19 @@
 }
 
 std::string TMemoryKeyValueStore::ErrorText(int code) {
-  // Only FailureCode gets its own text; every other code gets the second text, including the 2
-  // returned for a missing key or value.
-  return code == FailureCode ? "アクセスが拒否されました。" : "キーが見つかりません。";
+  switch (code) {
+    case FailureCode:
+      return "アクセスが拒否されました。";
+    case NotFoundCode:  // also returned for a missing value
+      return "キーが見つかりません。";
+    case KeyDeletedCode:
+      return "キーは既に削除されています。";
+    case WrongTypeCode:
+      return "値の種類が正しくありません。";
+    default:
+      // Not a code of this store; the number shows where it may have come from.
+      return "不明なエラーです (コード " + std::to_string(code) + ")。";
+  }
 }
 
 void TMemoryKeyValueStore::FailWritesAt(const std::string& path) { failing_.push_back(NormalPath(path)); }
